ProjektAlsBytes calls itself to save a project with bodies, and it terminates only because the copy's Koerper list is cleared first. Packing the bodies and writing the image should be separate steps without recursion, so the function is safer to change. The bytes produced must stay the same.

ProjektAlsBytes does two jobs. If projekt.Koerper is not empty, it copies the project, calls KoerperEinpacken on the copy, clears the copy's Koerper and calls itself; otherwise it falls through to the writing part. The clear() call has nothing to do with the file content. It exists only so that the second call finds an empty list and skips the branch. If someone removed it as superfluous, and KoerperEinpacken leaves the list filled, as it probably does, the function would never return.

I move the writing part into a file-local function, AbbildSchreiben, which writes the project it is given and has no branch on Koerper. ProjektAlsBytes then only decides whether packing is needed. Always copying and packing would be shorter still, but it would copy every point even for a project without bodies, which the present code avoids. The copy itself has to stay for projects with bodies, because the parameter is const and callers keep using their project afterwards.

With an empty Koerper, the present code skips the branch and writes projekt directly; the new code passes projekt straight to AbbildSchreiben, still without a copy. With two entries in Koerper, the present code enters ProjektAlsBytes twice and tests the list twice. The new code tests it once, packs the copy and calls AbbildSchreiben once. The clear() call can go, provided that the writing part reads Messpunkte and Zusatzdaten and not Koerper. That is probably so, since bodies reach the file through the packed block, but I should confirm it while moving the code.

The signature stays the same, so ProjektdateiSchreiben and the tests that compare images need no change. A useful test packs a copy of a project with two bodies by hand, clears its Koerper and expects the same bytes as from the unpacked project. It should also check that the project passed in still has both bodies afterwards.

@@ -206,18 +206,9 @@
     return ProjektAusBytes(GanzeDatei(datei), pfad);
 }
 
-} // namespace
-
-QByteArray ProjektAlsBytes(const Projektdaten& projekt) {
-    // Mit mehreren Körpern kommt der erste in die Punktliste und die übrigen in ihren Block.
-    if (!projekt.Koerper.empty()) {
-        // Packing works on a copy, since the caller's project is const. Clearing the bodies
-        // afterwards ends the recursion: the second call finds the list empty and writes directly.
-        Projektdaten eingepackt = projekt;
-        KoerperEinpacken(eingepackt);
-        eingepackt.Koerper.clear();
-        return ProjektAlsBytes(eingepackt);
-    }
+// Writes the points and supplementary blocks as they stand. Koerper is ignored here, so bodies
+// have to be packed before the call.
+QByteArray AbbildSchreiben(const Projektdaten& projekt) {
     // The 8 bytes are the two counts. Two points and one supplementary block give 552 + 8 + 656 +
     // 256 = 1472 bytes.
     Schreiber schreiber(kKopfGroesse + 8 +
@@ -237,6 +228,19 @@
         schreiber.Bytes(zusatz);
     }
     return schreiber.Ergebnis();
+}
+
+} // namespace
+
+QByteArray ProjektAlsBytes(const Projektdaten& projekt) {
+    if (projekt.Koerper.empty()) {
+        return AbbildSchreiben(projekt);
+    }
+    // Mit mehreren Körpern kommt der erste in die Punktliste und die übrigen in ihren Block.
+    // Packing works on a copy, since the caller's project is const.
+    Projektdaten eingepackt = projekt;
+    KoerperEinpacken(eingepackt);
+    return AbbildSchreiben(eingepackt);
 }
 
 // Turns the reader's internal exceptions into Fehler with the path, so callers need to handle only
